CountUp decides whether to climb again through a flag that is cleared before each settling and set again just before a break, so its end condition is scattered over nested loops. Make the climb-and-settle flow easier to follow, with frame timing, shake and displayed values unchanged.

CountUp repeats two phases: it raises coinVisualValue by one per frame until it reaches realCoinAmount, then it settles for kSettleFrames frames. The outer loop runs on climbing, which starts true, becomes false after the climb, and becomes true again only in the branch that breaks out of the settling loop. To see when the coroutine ends, a reader has to match three assignments with a break. The flag also carries no information of its own, because the break happens only while countdown is above zero, and a settling that runs to its end leaves countdown at zero.

I therefore declare countdown outside the loops and let it answer the question directly. The settling loop continues while countdown is above zero and coinVisualValue is at least realCoinAmount, and the outer loop becomes a do-while that repeats while countdown is above zero. A do-while fits because the first pass always runs, even when nothing has to be climbed. I considered testing coinVisualValue against realCoinAmount in the outer condition, but that would change the result when the target rises during the last settling frame: today the loop ends there because countdown is already zero, and a simplification should not alter that.

The decrement has to stay before the co_await. The Rewind check compares countdown with kSettleFrames minus kShakeFramesAfterTotal after the wait, so moving the decrement to the end of the pass would shift the moment the shake stops by one frame.

Take a shown value of 50 and a target of 53. Both forms climb for three frames, settle for 100 and rewind the shake when countdown reaches 90. If the target rises to 55 while countdown is 40, the present lines set climbing and break, whereas the new loop condition fails with countdown still at 40. Either way the shake restarts, the value climbs to 55 and a fresh settling of 100 frames begins. A test should pin down this interrupted settling as well as the undisturbed one, including the frame in which the pop is dismissed.

@@ -105,8 +105,8 @@
 // Alternates between climbing and settling: new coins during the settling set climbing again, and
 // the coroutine ends only after a full, undisturbed settling.
 engine::Coroutine UIManager::CountUp() {
-  bool climbing = true;
-  while (climbing) {
+  int countdown = 0;  // settling frames left; stays above zero when new coins cut the settling short
+  do {
     coinShakingAnimation->Restart();
     // The count only goes up; a shown value already at or above the target stays as it is.
     while (coinVisualValue < realCoinAmount) {
@@ -114,19 +114,16 @@
       SetPlayerCoins(coinVisualValue);
       co_await engine::EndOfFrame();
     }
-    climbing = false;
-    for (int countdown = kSettleFrames; countdown > 0;) {
-      if (coinVisualValue < realCoinAmount) {  // more coins arrived: climb again, then settle anew
-        climbing = true;
-        break;
-      }
+    // More coins end the settling early: climb again, then settle anew.
+    countdown = kSettleFrames;
+    while (countdown > 0 && coinVisualValue >= realCoinAmount) {
       --countdown;
       co_await engine::EndOfFrame();
       // True once per settling, when the countdown reaches 90, so the shake stops 10 frames after
       // the total is reached.
       if (countdown == kSettleFrames - kShakeFramesAfterTotal) coinShakingAnimation->Rewind();
     }
-  }
+  } while (countdown > 0);
   currentCoin->Disappear();
   currentCoin = nullptr;
   // An empty handle makes the next PopCoin take a new pop instead of feeding this one.
